Moving an orb to another grid cell can silently cost it its attached profile. If the profile cannot be stored under the new number, the move still counts as saved and the old profile is deleted. If the old profile cannot be read, the orb goes on with an empty one. The attached profile also marks the running instance, so losing it matters.

A move should keep the profile, or make it anew from its source. If neither works, the operator should see why, and the orb should return to its old cell whenever its lines can still go back there.

The weakness sits in MoveOrbFiles. It reads the old attached profile with ReadLines, renumbers files_, writes the lines under the new name with WriteLinesAtomically and then removes the old file. WriteLinesAtomically returns a bool, and MoveOrbFiles ignores it. RemoveFile(old_profile) therefore runs whether or not the new file exists, and a failed write leaves the orb with no profile under either number.

The second gap is profile.value_or(std::vector<std::string>{}). When the old file is gone or unreadable, ReadLines gives nullopt, and this expression turns that into an empty profile. An empty profile is right for an orb whose source is "Global", but for any other orb it is wrong content written without a word. Modes that refresh the profile in each cycle probably recover by themselves. An HTTP orb probably does not, because it only reads the file.

Losing the file costs more than its content. The attached profile is also what a second process of the same number runs into at start-up, so an orb without one can probably be started twice. The clean-up of either process would then delete a file that the other relies on. That is why I do not want a move to count as saved while the profile is missing if I can avoid it.

The simplest way to carry the profile over is to rename it. A rename within the working directory does not depend on reading the content, needs no room for a second copy, and replaces a stale file of the new name just as the atomic write does. It also leaves no moment in which the orb has no profile at all. I use the std::filesystem::rename overload with an error_code, because this file reports failures through return values and not through exceptions.

When the rename fails, the most likely cause is that the old file has disappeared. The right content is then the one start-up uses: the source file, or nothing for a global source. CopyToAttachedProfile does exactly that, and WriteAttachedProfile already calls it. I therefore pull the choice of the source and the two failure messages out of WriteAttachedProfile into small local functions, so that start-up and a move cannot drift apart. Start-up keeps its messages and still demands acknowledgement for both.

If the copy fails too, a decision is needed, because SaveOrbsFile has already written the orb's lines under the new number. I could only report the problem and carry on, but then the orb runs without its mark. I prefer to take the move back: write the lines under the old number again, with a MoveNote whose two numbers are swapped. At that point files_ still has the old number, the markers are untouched, and an old profile that is still there stays where it is.

I also considered preparing the profile under the new name before the orbs file is saved. That would avoid the return trip, but the test that the target number is free happens inside SaveOrbsFile under its lock. Before that test the new name may belong to a running sibling, and I must not write to its profile. Saving first and handing the profile over afterwards keeps that protection.

The return can itself fail, for instance when another orb has taken the old cell in the meantime. The file then says the orb lives at the new number, so memory has to agree with it. In that case Save goes on to MoveOrbFiles and still returns kSaved, but the failure has been shown and logged. The old profile is removed there as well, because otherwise it would make the old number look occupied.

For a move that was taken back, Save returns SaveOutcome::kUnwritable. Its documented meaning, that the file is as it was, fits best, although the orb's lines may now stand at the end of the orbs file, since the save always puts them there. MoveTo already restores the old number in the record for every outcome other than kSaved, so it needs no new logic. It also skips removing the old work file in that case, which is what I want.

The grid size needs the same care. Save copies the size in memory into the record, so a move can carry a new size that does not fit at the old cell. The lines that go back therefore use stored_size. The record in memory is set to stored_size too, in the same place where a kPlaceTaken outcome already does that.

The failure must not go through ReportFailure, because its ShowError starts the timer that ends the orb. A refused move is no reason to end a running orb, so I use ShowErrorPanel and a "Fail" line, as failed saves do. ReportSaveFailure runs earlier and sees kSaved, so it shows nothing and the operator gets one message, not two.

Take an orb at 0102 that moves to 0203 after its attached profile has been deleted by hand. Today ReadLines yields nullopt, an empty profile is written for 0203, and the result is kSaved. With the new lines the rename fails, the profile is copied from the orb's source, and the result is kSaved with proper content. If the source is unreadable as well, the panel shows "Read.Prf failed, please Check !" and the orb stays at 0102.

Now let a non-empty directory occupy the profile's name for 0203. Today the write fails unnoticed, the profile of 0102 is deleted, and MoveTo returns kSaved. With the new lines both the rename and, most likely, the copy fail. "Save.Prf failed, please Check !" appears on the panel and in the log, the lines return to 0102, and MoveTo returns kUnwritable with the old profile still in place.

Tests should pin down both of these cases, including the orbs file's number, the session's orb_number() and the recorded panel message. An ordinary move should also be checked for unchanged profile content under the new name and no file under the old one. One more case is worth having: a taken-back move with a changed grid size must leave the stored size in the state. Whether a failed copy can leave a partial file under the new name still has to be checked in CopyToAttachedProfile.

@@ -6,8 +6,11 @@
  * "Fail". After a start, Save and MoveTo write the configuration back, FollowMonitors re-places
  * the grid when the desktop changes, and CloseCleanUp or DestroyCleanUp remove the files this
  * instance owns. SetLogContext runs again after each change to the header, record or lock name.
+ * A move takes the attached profile along; when the profile cannot follow, the move is taken back.
  */
 #include "shell/orb_session.h"
+
+#include <system_error>
 
 #include "monitor/result_format.h"
 #include "monitor/rfc_library_probe.h"
@@ -30,6 +33,55 @@
 
 // How long a sensor runs with the window blocked, as every short run does.
 constexpr std::chrono::milliseconds kSensorRunBeforeEvents{1000};
+
+// The file that the attached profile is copied from; nullopt for a global
+// source, whose attached profile is empty.
+std::optional<std::filesystem::path> ProfileSource(
+    const OrbState& state, const std::filesystem::path& working_dir) {
+  if (state.record().global_source()) return std::nullopt;
+  return working_dir / state.source_path;
+}
+
+// What the operator is told of a profile copy; nullopt when it was written.
+std::optional<std::string> ProfileCopyProblem(ProfileCopy copy) {
+  switch (copy) {
+    case ProfileCopy::kWritten:
+      return std::nullopt;
+    case ProfileCopy::kSourceUnreadable:
+      return "Read.Prf failed, please Check !";
+    case ProfileCopy::kNotWritten:
+      return "Save.Prf failed, please Check !";
+  }
+  return std::nullopt;
+}
+
+// Brings the attached profile under its new name. The rename replaces a
+// stale file of that name and never leaves the orb without a profile. When
+// it fails, as for a profile that is gone, the profile is copied anew from
+// its source. Returns the problem when there is no profile under the new
+// name; the old one is then untouched.
+std::optional<std::string> HandOverProfile(
+    const std::filesystem::path& old_profile,
+    const std::filesystem::path& new_profile,
+    const std::optional<std::filesystem::path>& source) {
+  std::error_code error;
+  std::filesystem::rename(old_profile, new_profile, error);
+  if (!error) return std::nullopt;
+  return ProfileCopyProblem(CopyToAttachedProfile(source, new_profile));
+}
+
+// Writes the lines of a moved orb back under the number and with the grid
+// size they had before. False when they cannot return, for example because
+// another orb has taken the old place meanwhile.
+bool TakeMoveBack(const std::filesystem::path& orbs_file,
+                  const std::string& mode_word, OrbConfiguration orb,
+                  const MoveNote& move_note, const std::string& stored_size) {
+  orb.record.set_number(move_note.old_number);
+  orb.record.set_grid_size_text(stored_size);
+  const MoveNote way_back{move_note.new_number, move_note.old_number};
+  return SaveOrbsFile(orbs_file, mode_word, orb, way_back) ==
+         SaveOutcome::kSaved;
+}
 
 }  // namespace
 
@@ -228,19 +280,10 @@
     ReportFailure(view, "File 'SAP Quillon.Gbl' not found...", true);
     return false;
   }
-  const auto source =
-      global ? std::nullopt : std::optional(InWorkingDir(state_.source_path));
-  switch (CopyToAttachedProfile(source, files_.AttachedProfile())) {
-    case ProfileCopy::kWritten:
-      return true;
-    case ProfileCopy::kSourceUnreadable:
-      ReportFailure(view, "Read.Prf failed, please Check !", true);
-      return false;
-    case ProfileCopy::kNotWritten:
-      ReportFailure(view, "Save.Prf failed, please Check !", true);
-      return false;
-  }
-  return false;
+  const auto problem = ProfileCopyProblem(CopyToAttachedProfile(
+      ProfileSource(state_, working_dir_), files_.AttachedProfile()));
+  if (problem) ReportFailure(view, *problem, true);
+  return !problem;
 }
 
 std::optional<std::string> OrbSession::PlacementProblem() const {
@@ -412,35 +455,51 @@
   // The grid size in memory is written with the record. After the save, the memory size is read
   // back from the record, so a refused size reverts to the stored one.
   state_.config.record.set_grid_size_text(state_.grid_size_text);
-  const SaveOutcome outcome =
+  SaveOutcome outcome =
       SaveOrbsFile(OrbsFile(), state_.mode_word, state_.config, move_note);
   ReportSaveFailure(view, outcome);
-  // A size that does not fit is not the orb's: it keeps the one stored.
-  if (outcome == SaveOutcome::kPlaceTaken) {
-    state_.config.record.set_grid_size_text(stored_size);
-  }
+  bool taken_back = false;
   // Files are renamed only after a saved move to a different number.
   if (outcome == SaveOutcome::kSaved && move_note &&
       move_note->old_number != move_note->new_number) {
-    MoveOrbFiles(*move_note);
+    // The profile goes first, while every other file still has its old name:
+    // without it the orb would run unmarked, so the move is then taken back.
+    CompanionFiles moved_files = files_;
+    moved_files.Renumber(move_note->new_number);
+    const auto problem = HandOverProfile(files_.AttachedProfile(),
+                                         moved_files.AttachedProfile(),
+                                         ProfileSource(state_, working_dir_));
+    if (problem) {
+      // As for a failed save, the orb goes on: no error timer.
+      view.ShowErrorPanel(*problem);
+      event_log_.Log("Fail", *problem);
+      taken_back = TakeMoveBack(OrbsFile(), state_.mode_word, state_.config,
+                                *move_note, stored_size);
+    }
+    // Lines that cannot return leave the orb at its new number.
+    if (taken_back) {
+      outcome = SaveOutcome::kUnwritable;
+    } else {
+      MoveOrbFiles(*move_note);
+    }
+  }
+  // A size that does not fit is not the orb's: it keeps the one stored, as
+  // it does when the move that brought the size was taken back.
+  if (outcome == SaveOutcome::kPlaceTaken || taken_back) {
+    state_.config.record.set_grid_size_text(stored_size);
   }
   state_.grid_size_text = state_.record().grid_size_text();
   return outcome;
 }
 
 void OrbSession::MoveOrbFiles(const MoveNote& move_note) {
-  // The old profile path and its lines are read before Renumber changes the names that files_
-  // gives. ClearMarkers also runs first, so it removes the markers under the old number.
-  const std::filesystem::path old_profile = files_.AttachedProfile();
-  const auto profile = ReadLines(old_profile);
+  // Save has handed the profile over already. What is left under the old number, a profile that
+  // was copied anew instead of renamed and the markers, goes before Renumber changes the names
+  // that files_ gives.
+  RemoveFile(files_.AttachedProfile());
   files_.ClearMarkers();
   files_.Renumber(move_note.new_number);
   orb_number_ = move_note.new_number;
-  // The new name first: a crash in between leaves a stale profile, as any
-  // crash does, never a running orb without one.
-  WriteLinesAtomically(files_.AttachedProfile(),
-                       profile.value_or(std::vector<std::string>{}));
-  RemoveFile(old_profile);
   SetLogContext();
 }
 
@@ -455,7 +514,7 @@
   const SaveOutcome outcome = Save(view, note);
   if (outcome != SaveOutcome::kSaved) {
     // On any other outcome the record gets its old number back, so memory matches what the file
-    // still holds.
+    // still holds, or holds again after a move that Save took back.
     state_.config.record.set_number(note.old_number);
     return outcome;
   }
